The Ctrl-P tests promise more than they check. The test for all four screens passes over the math program's incorrect-answers page. It also takes its expected file content from the same conversion it is meant to test, so a fault in that conversion would go unnoticed. The two-print test is content with any two different files, and the file-name test stops at the second name. Please make these tests check the saved text against the screen's own cells, on each page of both programs, match each print to its screen, and cover a third file name.

The main check in the four-screens test compares the saved file with expected_text(before), and expected_text does nothing except call review::screen_as_text. The program presumably builds the file with that same function, so both sides of the comparison come from one conversion. What the check does prove is that the file holds the conversion of the right screen. It does not prove that the conversion is right, although the comment above expected_text describes it as rows of UTF-8 with trailing blanks dropped.

A small example shows the gap. Suppose screen_as_text left the blanks at the ends of the rows. A row holding "REMEMBER" and 72 blanks would then be saved at its full 80 characters, and expected_text would return the same 80 characters, so the check would pass. The later search for "REMEMBER" or " Your Score Analysis" would pass as well, because it only looks for one piece of text. Under the new check the screen side gives "REMEMBER", the file side gives "REMEMBER" followed by 72 blanks, and the test fails.

The second gap is the skip for page 3 of the math subject. Its comment gives the reason: no math question is answered incorrectly, so Enter on the skill areas leaves the program. That is a property of the answers the test writes and not of the program. answer_files puts one wrong letter in the first record of T6A and dashes in the other 79, and a dash counts as skipped. The test's name speaks of each of the four screens, yet REVIEW62 is only tried on three.

The natural cure is in answer_files. T6A holds both the verbal and the math section of its pair, so one more wrong answer at second_section_first() gives the math program an incorrect answer to list. I build the file from the pair's own question_count() and key_letter(), which replaces the literal 79 and keeps the wrong letter derived from the key: "B" where the key is 'A', otherwise "A". Question 1 therefore keeps the record it has today. The skip can then go, and both programs go through the loop for all four pages. Writing separate answer files for each subject would also work, but it would need a parameter at every call for no gain.

For the independent expectation I could write out a full code page 437 table in the test. That would copy a large table which the program very probably holds already, and a mistake copied into both would prove nothing. Comparing a reduced form is enough. Each printable ASCII cell must arrive as itself in its own column, and any other cell must arrive as exactly one character of several bytes. Both sides write '#' for such a character.

I choose '#' and not '?' on purpose, since '?' is a usual replacement for a character that a conversion does not know. If a rule character, byte 196, were saved as '?', the screen side would say '#' and the file side '?', so the rows would differ. What this form cannot see is one box character exchanged for another. I accept that limit, and I keep the exact comparison with review::screen_as_text beside the new one, so nothing that is checked today is lost.

The details of rows_of need some care. On the screen side, a byte of 0x80 or above is negative where char is signed and greater than '~' where it is unsigned, so the test c < ' ' || c > '~' catches it either way. On the file side, a byte from 0xC0 up starts a character and gives one '#', while the bytes 0x80 to 0xBF continue it and give nothing. The saved rows are deliberately not trimmed, because trimming them would hide the very blanks that the check must find.

Line ends are a matter on which the test should stay neutral. The header promises 25 rows and says nothing about CR LF or LF, so the file side ignores '\r' and splits at '\n'. A line end after row 25 opens an empty 26th entry, which is dropped. A text with more rows than that still has too many entries and fails, and so does one with a row missing.

The two-print test has a weaker form of the same fault. It asks for two files with different contents, and EXPECT_NE(a, b) would still hold if one file contained the wrong screen altogether. The order in which a directory is listed is unspecified, so files[0] cannot be taken for the first print. Sorting by name would not settle it either: '-' sorts before '.', so within one minute the "-2" name comes first, while across a minute change it does not arise at all.

Row 25 settles the question, because the message there names the file. The script's keys are Enter, Ctrl-P, Enter, Ctrl-P, and Headless keeps the screen as it was when each key was read. The screen at the third key carries the first message, and the final screen carries the second. The file named by the first must hold the screen at index 1, and the file named by the second the screen at index 3. If a row named no file, named_on_row_25 would return an empty string, nothing would be read, and the comparison would fail.

Finally, the name test creates one existing file and expects "-2". An implementation that always answered "-2" once the plain name was taken would pass and then offer a name already in use. With SCREEN-2026-12-24-0935-2.TXT present as well, the expected answer is "SCREEN-2026-12-24-0935-3.TXT", as the header's "-2", "-3" describes. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -18,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Verbal question 1 answered wrong, all else unanswered: every screen has
-// something on it, the list of incorrect answers included.
+// The first verbal and the first math question answered wrong, all else
+// unanswered: every screen of both programs has something on it, the list of
+// incorrect answers included.
 void answer_files(const testutil::TempDir& dir) {
-  std::string t6a = test_two::k6A.key_letter(1) == 'A' ? "B\r\n" : "A\r\n";
-  t6a += testutil::lines(79, "-");
+  const test_two::Pair& pair = test_two::k6A;
+  std::string t6a;
+  for (int q = 1; q <= pair.question_count(); ++q) {
+    const bool wrong = q == 1 || q == pair.second_section_first();
+    t6a += !wrong ? "-" : pair.key_letter(q) == 'A' ? "B" : "A";
+    t6a += "\r\n";
+  }
   testutil::write_file(dir / "T6A", t6a);
   testutil::write_file(dir / "T6B", testutil::lines(65, "-"));
 }
@@ -34,8 +40,45 @@
   return out;
 }
 
-// The text a screen gives: rows of UTF-8, trailing blanks dropped.
-std::string expected_text(const rt::Screen& s) { return review::screen_as_text(s); }
+// The rows a saved text must have, taken from the cells and not from the
+// program's own conversion: trailing blanks dropped, '#' for each cell
+// outside printable ASCII.
+std::vector<std::string> rows_of(const rt::Screen& s) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= rt::kRows; ++r) {
+    std::string row = s.row_text(r);
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '#';
+    row.erase(row.find_last_not_of(' ') + 1);
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The rows of a saved text in the same form: '#' for each character of
+// several bytes. Blanks at the ends of rows stay, so that they show.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out.emplace_back();
+    else if (byte >= 0xC0)  // begins a character; 0x80 to 0xBF go on with it
+      out.back() += '#';
+    else if (byte < 0x80 && c != '\r')
+      out.back() += c;
+  }
+  // A line end after row 25 opens no row of its own.
+  if (out.size() > std::size_t{rt::kRows} && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The file that the message on row 25 names; empty when it names none.
+std::string named_on_row_25(const rt::Screen& s) {
+  const std::string row = s.row_text(25);
+  const std::size_t at = row.find("SCREEN-");
+  return at == std::string::npos ? "" : row.substr(at, row.find(' ', at) - at);
+}
 
 TEST(Print, CtrlPSavesEachOfTheFourScreensAndSaysWhereOnRow25) {
   const std::pair<const testtwo::Subject*, const char*> programs[] = {{&testtwo::verbal(), "REVIEW61"},
@@ -45,8 +88,6 @@
     const testtwo::Subject* subject = entry.first;
     const char* program = entry.second;
     for (int page = 0; page < 4; ++page) {
-      // Math has nothing answered incorrectly: Enter on its skill areas leaves.
-      if (page == 3 && subject == &testtwo::math()) continue;
       const std::string what = std::string(program) + ", " + pages[page];
       testutil::TempDir dir;
       answer_files(dir);
@@ -60,9 +101,10 @@
       const std::vector<fs::path> files = saved(dir);
       ASSERT_EQ(files.size(), 1u) << what;
       const std::string name = files[0].filename().string();
-      EXPECT_EQ(testutil::read_file(files[0]), expected_text(before)) << what;
-      EXPECT_NE(testutil::read_file(files[0]).find(page == 0 ? "REMEMBER" : " Your Score Analysis"), std::string::npos)
-          << what;
+      const std::string text = testutil::read_file(files[0]);
+      EXPECT_EQ(text, review::screen_as_text(before)) << what;
+      EXPECT_EQ(rows_of(text), rows_of(before)) << what;
+      EXPECT_NE(text.find(page == 0 ? "REMEMBER" : " Your Score Analysis"), std::string::npos) << what;
       // Rows 1-24 as they were; row 25 names the file, in the legend colours.
       for (int r = 1; r <= 24; ++r) EXPECT_EQ(h.screen().row_text(r), before.row_text(r)) << what << ", row " << r;
       const std::string message = "[Ctrl-P] Screen saved to " + name + " in the working folder";
@@ -83,6 +125,13 @@
   ASSERT_EQ(files.size(), 2u);
   const std::string a = testutil::read_file(files[0]), b = testutil::read_file(files[1]);
   EXPECT_NE(a, b);  // the summary and the skill areas
+  // The keys were Enter, Ctrl-P, Enter, Ctrl-P: the first message still stands
+  // at the third key, the second one at the end. Each names the file that
+  // holds the screen of its own Ctrl-P.
+  const std::vector<rt::Screen>& at_keys = h.screens_at_keys();
+  ASSERT_EQ(at_keys.size(), 4u);
+  EXPECT_EQ(testutil::read_file(dir / named_on_row_25(at_keys[2])), review::screen_as_text(at_keys[1]));
+  EXPECT_EQ(testutil::read_file(dir / named_on_row_25(h.screen())), review::screen_as_text(at_keys[3]));
 }
 
 TEST(Print, AFolderThatTakesNoFileGivesTheReasonAndTheErrorTone) {
@@ -105,6 +154,8 @@
   EXPECT_EQ(review::print_file_name(dir.path(), when), "SCREEN-2026-12-24-0935.TXT");
   testutil::write_file(dir / "SCREEN-2026-12-24-0935.TXT", "x");
   EXPECT_EQ(review::print_file_name(dir.path(), when), "SCREEN-2026-12-24-0935-2.TXT");
+  testutil::write_file(dir / "SCREEN-2026-12-24-0935-2.TXT", "x");
+  EXPECT_EQ(review::print_file_name(dir.path(), when), "SCREEN-2026-12-24-0935-3.TXT");
 }
 
 }  // namespace
